When depth values are read through a shader and the buffer for the pixels cannot be allocated, the refusal blames the driver for refusing to draw or to read. It should say that memory ran out, so that whoever reads the message looks in the right place.

ReadSampledDepth fails in two unrelated ways and reports both as the same false. Either AllocatePixels returns null, in which case GL::ReadPixels is never called, or TakeError finds an error after the read. The condition `!raw || TakeError() != GL_NO_ERROR` merges the two cases, and TryDepthValues turns false into "the driver refused to draw or to read them". After a failed allocation that sentence is untrue, because the driver was never asked to read. The refusal in DepthResult is meant to say in words why there are no values, so the wrong cause ends up in front of whoever has to act on it.

The information is lost inside ReadSampledDepth, so that is where the reason has to come from. DrawCopy, called just before it, already returns a reason as `const char*`, with null for success, and TryDepthValues passes it on. I give ReadSampledDepth the same convention. Keeping the bool and checking for memory in TryDepthValues would mean allocating the buffer there, although its pitch depends on the format that ReadSampledDepth chooses.

Take a 4096 by 4096 buffer where the driver offers only four unsigned integer components. The read then needs 16 bytes a pixel, which is 268435456 bytes. If that allocation fails, the present code gives the driver text, while the new code gives "there is not enough memory to read them". If the allocation succeeds and ReadPixels raises GL_INVALID_OPERATION, both give the driver text.

That text has to keep mentioning drawing, since no TakeError comes between AllocatePixels and ReadPixels, so an error left by the draw is probably found only after the read. With a null buffer TakeError is still not called, and isExact stays false for either refusal. The success value changes from true to null, so the test in TryDepthValues has to be inverted along with it. A test should make the allocation fail and expect the memory text with no ReadPixels call, then raise a GL error with memory available and expect the driver text.

@@ -106,7 +106,9 @@
 }
 
 /// Reads the bits of floats that a shader has drawn.
-bool ReadSampledDepth(const DepthBuffer& buffer, std::uint8_t* values)
+///
+/// @return why there are no values, in words; null where there are
+const char* ReadSampledDepth(const DepthBuffer& buffer, std::uint8_t* values)
 {
     // Four components can always be read, of which one counts.
     const bool isOneOffered = GetInteger(GL_IMPLEMENTATION_COLOR_READ_FORMAT) == GL_RED_INTEGER &&
@@ -116,11 +118,12 @@
     const auto columns = static_cast<std::uint32_t>(buffer.size.width);
     const auto rows = static_cast<std::uint32_t>(buffer.size.height);
     const PixelBuffer raw = AllocatePixels(columns, rows, pitch);
-    if (raw) {
-        GL::ReadPixels(0, 0, buffer.size.width, buffer.size.height, format, GL_UNSIGNED_INT, raw.get());
+    if (!raw) {
+        return "there is not enough memory to read them";
     }
-    if (!raw || TakeError() != GL_NO_ERROR) {
-        return false;
+    GL::ReadPixels(0, 0, buffer.size.width, buffer.size.height, format, GL_UNSIGNED_INT, raw.get());
+    if (TakeError() != GL_NO_ERROR) { // of the drawing, too
+        return "the driver refused to draw or to read them";
     }
     const bool canTellFraction = !buffer.isFloat && buffer.bits <= 16;
     const float most = canTellFraction ? static_cast<float>((1U << buffer.bits) - 1) : 1.0F;
@@ -132,7 +135,7 @@
         }
         std::memcpy(values + i * sizeof(value), &value, sizeof(value));
     }
-    return true;
+    return nullptr;
 }
 
 DepthResult TryDepthValues(const DepthBuffer& buffer, std::uint8_t* values)
@@ -162,8 +165,8 @@
     if (const char* const reason = DrawCopy(objects, state, DepthValueShaders, Bits, buffer.size)) {
         return {reason, false};
     }
-    if (!ReadSampledDepth(buffer, values)) {
-        return {"the driver refused to draw or to read them", false};
+    if (const char* const reason = ReadSampledDepth(buffer, values)) {
+        return {reason, false};
     }
     return {nullptr, isWhole && !buffer.isFloat && buffer.bits <= 16};
 }
